The triangle diagram tests cover only a triangle that the drawer draws itself. An owner that draws its own triangle hands the drawer a centre and a height through FrohlichGeometry, and asks FrohlichDomainPoint for the plunges that bound the domains. Neither call is tested, so a wrong scale or a shifted dot there would go unnoticed. Please cover the geometry handed over and its replacement by the next drawing, the offsets and dots at the three corners and the centre of such a triangle, and the domain points. All the existing checks must stay.

The comment at the top of these tests says that those reading the centre, the height or a projected offset draw the triangle first. That describes one of two ways to use the drawer. The class also has FrohlichGeometry, which takes a centre and a height for a triangle drawn by its owner, and FrohlichDomainPoint, which returns the plunges along the domain boundaries. Neither of these has a test.

The gap matters because of how the present projection check works. CornersAndCentre calls DrawFrohlichTriangle, reads L from FrohlichHeight and compares h / L and v / L with fixed fractions. The height is therefore always the one that the drawing has just computed. If FrohlichProjection took its scale from something that only the drawing sets up, this check would still pass, while an owner's triangle would get offsets of the wrong size.

The same holds for the dots. The tensor check compares cx and cy of the second circle with FrohlichCx, FrohlichCy and the offsets from FrohlichProjection, again after DrawFrohlichTriangle. It shows that the dot and the projection agree with each other at one place on the picture, but it says nothing about a centre that somebody else chooses.

The four known positions are the natural base for new checks. They are fractions of the triangle height, so they hold for any height: three corners, and the centre where all three plunges are 35.26. Today they live inside CornersAndCentre. I move them to kKnownPoints at the top of the anonymous namespace, with their comment, and the existing test loops over that array with the same values and the same tolerance. A second copy of the numbers in the new tests would be shorter to write, but two tables can drift apart.

The lambda that picks the circle elements out of an SVG text has the same problem: it is local to TensorDatumAndColouring, and the new dot test needs it too. It becomes the function Circles next to the table. Both calls in the existing test switch to the new name and receive the same elements in the same order, because the loop and the condition on the tag do not change.

The first new test hands over centre (200, 150) and height 240, reads all three values back and checks that the SVG text is unchanged by that. FrohlichGeometry only stores three numbers, so exact comparison is right. Then it calls DrawFrohlichTriangle and expects the drawer's own place again: 0.89 of 600 and of 500, and a height of 62.5 times the square root of 3, about 108.25. The accessors promise the triangle last drawn, so an earlier hand-over must not leak into a later drawing.

The second new test is about scale. Without drawing anything, it hands over heights of 30 and 400 with two different centres and runs the four known points through FrohlichProjection. For plunges 90/0/0 the expected h is about -17.26 at height 30 and about -230.12 at height 400. The present test only ever sees about -62.28, which is the same fraction of 108.25. Dividing by the height keeps the tolerance of 2e-4 that the drawn triangle already meets.

The centre differs between those two rows on purpose. An offset is relative to the centre, so the centre must have no influence on h and v. If it were added by mistake, the ratio for the centre point would be far from 0 in the second row, where the centre is (300, 250).

The third new test plots dots into two owner-placed triangles. With centre (300, 250) and height 240, the axis set 90/0/0 has to land near x = 300 - 138.07 = 161.93 and y = 250 + 79.70 = 329.70, since v counts upwards and the picture's y runs downwards. For a triangle that the drawer places on this 600 by 500 picture, the same data lands near (471.72, 480.95). I compute the expected place from the fractions instead of calling FrohlichProjection, so an error shared by the projection and the plot cannot cancel out.

The tolerance for the dots is 2e-4 of the height plus 1e-3. The first part is what the rounded fractions allow, and the second is the one already used for the position of the tensor datum. For height 240 that makes 0.049 units, far below any visible shift. I also check the fill, which is blue because only the palette switch is on. I leave the radius out, because the existing test pins it and this test is about position.

Two triangles in one figure are worth the extra loop. The second hand-over, centre (120, 90) and height 60, has to replace the first completely, and a stale value of any of the three numbers moves at least one dot. For 0/90/0 the dot belongs near (120, 50) there. Taking the height of the first triangle would put it near y = -70. Each dot is read from the text appended since the copy saved just before, so earlier dots do not disturb the count of one.

For FrohlichDomainPoint the declaration gives the contract: curves 1, 2 and 3 have ten points each, with P, B and T respectively at 55, and curve 4 has three vertices. The test puts the three outputs in an array, so that axis curve - 1 is the one expected at 55. The other two must be at least 0 and below 55, because two perpendicular axes cannot both plunge that steeply. Starting from -1 exposes an output that is never assigned. For the central vertices I only ask for plunges from 0 to 90, since the declaration promises nothing more precise.

I considered comparing the domain points with the curves in the SVG as well. DrawFrohlichTriangle probably draws its curves through exactly these points, but that is an inference, and a test should not fix it without looking at the drawing code first. I also do not test curve or point numbers out of range, because the declaration does not define them.

The file comment has to follow, since its sentence about drawing first stops being true. It now says that a test either draws the triangle or hands over a geometry, and that the domain points, being static like the colour function, need no figure. Apart from the shared table and function, the existing tests keep their expectations as they are. A failure in the new tests therefore points to an owner's triangle or to the domain plunges.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangle diagram that accompanies a stereonet: its place and size, the contents of
- * its SVG, how three axis plunges become an offset inside it, and the colours of its dots. Tests
- * that read the centre, the height or a projected offset draw the triangle first. Output is
- * checked by parsing the SVG text, either whole or just the part appended since a saved copy. The
- * colour function is static and is tested without a figure.
+ * its SVG, how three axis plunges become an offset inside it, the plunges that bound its domains,
+ * and the colours of its dots. Tests that read the centre, the height or a projected offset first
+ * draw the triangle or hand over the geometry of one, as an owner that draws its own does. Output
+ * is checked by parsing the SVG text, either whole or just the part appended since a saved copy.
+ * The colour function and the domain points are static and are tested without a figure.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 // Red sits in the low byte and blue in the high one, so Rgb(0, 255, 255) is 0xFFFF00.
 int Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// Plunges of P, B and T whose place is known. Offsets are fractions of the triangle height, h to
+// the right and v upwards. In the last row sin(35.26) squared is 1/3 for each axis, so no axis
+// dominates and the point is the centre.
+struct KnownPoint { float p, b, t, h, v; };
+const KnownPoint kKnownPoints[] = {
+    {90, 0, 0, -0.5753f, -0.3321f},
+    {0, 90, 0, 0, 0.6667f},
+    {0, 0, 90, 0.5753f, -0.3321f},
+    {35.26f, 35.26f, 35.26f, 0, 0},
+};
+
+// The circle elements of an SVG text, in document order.
+std::vector<SvgElement> Circles(const std::string& svg) {
+    std::vector<SvgElement> out;
+    for (const auto& e : SvgElements(svg))
+        if (e.tag == "circle") out.push_back(e);
+    return out;
+}
 
 TEST(FrohlichTriangle, SizeAndPlaceOnThePictureAndInAnInsert) {
     Figure wide(Export::SVG);  // 600 x 500
@@ -65,20 +85,60 @@
     Figure f(Export::SVG);
     f.net.DrawFrohlichTriangle();
     const float L = f.net.FrohlichHeight();
-    struct Case { float p, b, t, h, v; };
-    // Offsets are fractions of the triangle height, h to the right and v upwards. In the last row
-    // sin(35.26) squared is 1/3 for each axis, so no axis dominates and the point is the centre.
-    const Case cases[] = {
-        {90, 0, 0, -0.5753f, -0.3321f},
-        {0, 90, 0, 0, 0.6667f},
-        {0, 0, 90, 0.5753f, -0.3321f},
-        {35.26f, 35.26f, 35.26f, 0, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKnownPoints) {
         float h = 9, v = 9;
         f.net.FrohlichProjection(c.p, c.b, c.t, h, v);
         EXPECT_NEAR(h / L, c.h, 2e-4) << c.p << "/" << c.b << "/" << c.t;
         EXPECT_NEAR(v / L, c.v, 2e-4) << c.p << "/" << c.b << "/" << c.t;
+    }
+}
+
+TEST(FrohlichGeometry, HoldsUntilTheNextDrawing) {
+    Figure f(Export::SVG);
+    const std::string start = f.net.NetSVGString();
+    f.net.FrohlichGeometry(200, 150, 240);
+    EXPECT_EQ(f.net.FrohlichCx(), 200);
+    EXPECT_EQ(f.net.FrohlichCy(), 150);
+    EXPECT_EQ(f.net.FrohlichHeight(), 240);
+    EXPECT_EQ(f.net.NetSVGString(), start);
+    // The drawer's own triangle takes its usual place again, with half a side of 62.5.
+    f.net.DrawFrohlichTriangle();
+    EXPECT_NEAR(f.net.FrohlichCx(), 0.89f * 600, 1e-3);
+    EXPECT_NEAR(f.net.FrohlichCy(), 0.89f * 500, 1e-3);
+    EXPECT_NEAR(f.net.FrohlichHeight(), std::sqrt(3.0f) * 62.5f, 1e-3);
+}
+
+TEST(FrohlichGeometry, HeightAloneScalesTheOffsets) {
+    Figure f(Export::SVG);
+    struct Place { float cx, cy, height; };
+    // The centres differ to show that they have no part in an offset.
+    for (const Place& p : {Place{0, 0, 30}, Place{300, 250, 400}}) {
+        f.net.FrohlichGeometry(p.cx, p.cy, p.height);
+        for (const auto& c : kKnownPoints) {
+            float h = 9, v = 9;
+            f.net.FrohlichProjection(c.p, c.b, c.t, h, v);
+            EXPECT_NEAR(h / p.height, c.h, 2e-4) << p.height << " " << c.p << "/" << c.b << "/" << c.t;
+            EXPECT_NEAR(v / p.height, c.v, 2e-4) << p.height << " " << c.p << "/" << c.b << "/" << c.t;
+        }
+    }
+}
+
+TEST(FrohlichDomainPoint, BoundariesHoldTheirAxisAt55) {
+    // Curve 4 is the central domain, with three vertices and no axis of its own.
+    for (int curve = 1; curve <= 4; ++curve) {
+        for (int k = 1; k <= (curve == 4 ? 3 : 10); ++k) {
+            // No plunge is negative, so -1 would show an output left unset.
+            float axes[3] = {-1, -1, -1};
+            cStereonet::FrohlichDomainPoint(curve, k, axes[0], axes[1], axes[2]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(axes[i], 0) << curve << " " << k << " " << i;
+                EXPECT_LE(axes[i], 90) << curve << " " << k << " " << i;
+                if (curve == 4) continue;
+                // Two perpendicular axes cannot both plunge at 55.
+                if (i == curve - 1) EXPECT_NEAR(axes[i], 55, 1e-2) << curve << " " << k;
+                else EXPECT_LT(axes[i], 55) << curve << " " << k << " " << i;
+            }
+        }
     }
 }
 
@@ -123,14 +183,8 @@
     f.net.DrawFrohlichTriangle();
     const std::string start = f.net.NetSVGString();
     f.net.PlotFrohlich(90, 0, 0, 0x00FF00, false, true, true);
-    auto circles = [](const std::string& svg) {
-        std::vector<SvgElement> out;
-        for (auto& e : SvgElements(svg))
-            if (e.tag == "circle") out.push_back(e);
-        return out;
-    };
     // Cutting off the earlier length relies on new elements being appended at the end of the text.
-    auto tensor = circles(f.net.NetSVGString().substr(start.size()));
+    auto tensor = Circles(f.net.NetSVGString().substr(start.size()));
     ASSERT_EQ(tensor.size(), 2u);
     // With the last argument true, a red circle of radius 4 is written before the datum; in the
     // reverse order it would cover the smaller dot.
@@ -155,11 +209,30 @@
     for (const auto& c : cases) {
         const std::string before = f.net.NetSVGString();
         f.net.PlotFrohlich(c.p, c.b, c.t, 0xFF0000, c.frohlich, c.palette, false);
-        const auto dot = circles(f.net.NetSVGString().substr(before.size()));
+        const auto dot = Circles(f.net.NetSVGString().substr(before.size()));
         ASSERT_EQ(dot.size(), 1u);
         EXPECT_EQ(dot[0]["fill"], c.fill) << c.frohlich << c.palette << " " << c.p << "/" << c.b << "/" << c.t;
         EXPECT_EQ(dot[0]["r"], "1.5");
     }
 }
 
+TEST(PlotFrohlich, DotsFollowAnOwnersTriangle) {
+    Figure f(Export::SVG);
+    struct Place { float cx, cy, height; };
+    for (const Place& p : {Place{300, 250, 240}, Place{120, 90, 60}}) {
+        f.net.FrohlichGeometry(p.cx, p.cy, p.height);
+        // The known fractions are rounded, so the tolerance grows with the height.
+        const double tolerance = 2e-4 * p.height + 1e-3;
+        for (const auto& c : kKnownPoints) {
+            const std::string before = f.net.NetSVGString();
+            f.net.PlotFrohlich(c.p, c.b, c.t, 0xFF0000, false, true, false);
+            const auto dot = Circles(f.net.NetSVGString().substr(before.size()));
+            ASSERT_EQ(dot.size(), 1u);
+            EXPECT_EQ(dot[0]["fill"], "rgb(0,0,255)");
+            EXPECT_NEAR(std::stod(dot[0]["cx"]), p.cx + c.h * p.height, tolerance) << c.p << "/" << c.b << "/" << c.t;
+            EXPECT_NEAR(std::stod(dot[0]["cy"]), p.cy - c.v * p.height, tolerance) << c.p << "/" << c.b << "/" << c.t;
+        }
+    }
+}
+
 }  // namespace
